The fake mail client can only play a client whose started process does all the work itself: it writes its output, stays alive and then exits. Some desktop clients behave differently. The started process exits quickly, while a background process lives on and still holds the inherited standard output and error. Let tests ask for that behaviour by setting FAKEMAIL_DETACH to 1. The surviving process must be identifiable from the log by the time the started one has exited. Runs without the variable must behave as they do now.

Today the behaviour of the fake is a straight line in one process. It writes the FAKEMAIL_STDERR message, floods if FAKEMAIL_FLOOD asks for it, sleeps for FAKEMAIL_SLEEP seconds and exits with FAKEMAIL_EXIT. The process that was launched is therefore always the one that stays alive, and its exit always closes its copies of the output descriptors. A launcher that waits for end of file on those pipes, instead of waiting for the exit of the process, looks correct against this fake, but it would hang on a client that leaves a background process behind.

FAKEMAIL_SLEEP and FAKEMAIL_EXIT cannot be combined to get this effect, because both act on the same process. I could have the fake start a second copy of itself, but that copy would need a way to know its role, and it would log its arguments like any other start. A plain fork is simpler: the child continues at the same point in main, with the same environment and descriptors. I also call setsid in the child, so that a signal sent to the launcher's process group does not reach it, which is how a client that has really left its launcher behaves.

The split belongs after the FAKEMAIL_STDERR message and before the flood. The message then still comes from the started process, so a test can combine an early complaint and a failing exit code with a surviving child. The flood and the sleep move to the child. If the started process did the flooding, a full pipe could delay its exit, and a quick exit is the point of this mode.

The delicate part is the order of events. If the started process returned straight after fork, a test could see its exit and read the log before the child had written anything, and it would then have no pid to check or to clean up. So the started process waits on a pipe whose write end the child closes only after logging its record. The parent closes its own copy of the write end first, otherwise the read would never report end of file. If fork fails, the same read returns at once, since no other process holds the write end, and detach answers a negative value. A failed pipe or fork makes the fake exit with 126, so that a broken setup does not pass for a client that detached.

Take FAKEMAIL_DETACH=1, FAKEMAIL_SLEEP=5 and FAKEMAIL_EXIT=3. Under the present lines the first variable has no effect, and the started process exits with 3 after about five seconds. Under the new lines it exits with 3 as soon as the child has logged {"pid": child, "detached": started process}, and the child holds standard output and error for the five seconds. With FAKEMAIL_FLOOD=1 added, the "flooded" record carries the child's pid instead of the started process's. Without FAKEMAIL_DETACH, or with it set to 0, the new branch is skipped and the sequence is the one above.

A test should pin down that the "detached" value equals the pid of the process it launched, that the record is in the log once that process has exited, and that the logged child is still alive at that moment while FAKEMAIL_SLEEP runs. It should also check that the launcher reports the exit without waiting for the pipes to close. The child ends by itself after its sleep, so a test that picks a short sleep needs no extra cleanup.

@@ -5,6 +5,11 @@
 // error, FAKEMAIL_FLOOD MiB (if set) to standard output and as much to standard error, logs {"pid": …,
 // "flooded": <bytes that went through>}, stays alive FAKEMAIL_SLEEP seconds (if set) and exits with
 // FAKEMAIL_EXIT (0 when unset).
+//
+// With FAKEMAIL_DETACH set to 1 it plays a client that leaves its launcher: once the FAKEMAIL_STDERR message is
+// written, a child process logs {"pid": <its own>, "detached": <pid of the started process>} and takes over the
+// flooding and the sleeping, with the same standard output and error. The started process exits with
+// FAKEMAIL_EXIT as soon as that record is in the log, or with 126 if there can be no child.
 
 #include <QtCore>
 
@@ -34,6 +39,29 @@
     return accepted;
 }
 
+// Forks a child into a session of its own and has it log whom it left. Answers as fork() does: 0 in the child,
+// the child's pid in the started process, a negative number on failure. The started process gets its answer
+// only after the child's record is written, so whoever sees it exit can find the child in the log.
+pid_t detach() {
+    int logged[2];
+    if (::pipe(logged) != 0)
+        return -1;
+    const qint64 started = getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        logRecord({{"detached", started}});
+        ::close(logged[0]);
+        ::close(logged[1]);
+        return 0;
+    }
+    ::close(logged[1]);
+    char unused;
+    const bool ended = ::read(logged[0], &unused, 1) == 0; // blocks until the child closes its end
+    ::close(logged[0]);
+    return ended ? child : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +78,13 @@
     }
     if (const QByteArray message = qgetenv("FAKEMAIL_STDERR"); !message.isEmpty())
         std::fprintf(stderr, "%s\n", message.constData());
+    if (qEnvironmentVariableIntValue("FAKEMAIL_DETACH") > 0) {
+        const pid_t child = detach();
+        if (child < 0)
+            return 126;
+        if (child > 0)
+            return qEnvironmentVariableIntValue("FAKEMAIL_EXIT");
+    }
     if (const int mebibytes = qEnvironmentVariableIntValue("FAKEMAIL_FLOOD"); mebibytes > 0)
         logRecord({{"flooded", flood(mebibytes)}});
     if (const int seconds = qEnvironmentVariableIntValue("FAKEMAIL_SLEEP"); seconds > 0)
